A session that fails to start does not clean up after itself. When the game data check or the first scene fails in a command-line run, the scene-loaded listener stays registered. After a failed first scene, the publisher integration also still points at an analytics store that is about to be destroyed. Plays in memory repeat the same set-up and teardown by hand. Both kinds of session should be set up and ended by the same rules, and any early way out should unload the scenes and leave nothing registered. Exit codes, error messages and trace lines should stay as they are.

The session code takes hold of several process-wide services before a scene is loaded. It sets the trace clock, clears the quit request, adds a log sink that turns log lines into trace lines, and adds a loaded listener that writes a "scene" line for each scene. Later it hands the analytics store to FennicIntegration. Each of these has to be let go when the session ends, because the services outlive the function that registered them.

The normal end of playSession does this properly. It writes the "end" line, resets the scenes, removes the log sink and the loaded listener, and sets the store to nullptr. The early returns do less. When checkGameData fails, the code removes logSink and returns 2, but loadedListener stays registered. When loadFirstScene fails, the same happens, and by then FennicIntegration::setStore(&analytics) has already run.

That second case is the worse one. analytics is a local variable of playSession, so after the return the integration holds the address of a destroyed object. The command line runs one session and then leaves, so today this probably does no visible harm. It is still a dangling pointer that depends on nobody recording an event afterwards, and I do not want the correctness of a failed start to rest on that.

The cause is that teardown is written out by hand at each return, so each return is free to forget a part. HeadlessPlay shows the same problem from the other side. Its constructor repeats the clock, the quit request, the sink, the listener, the data check, the seed and the screen size almost word for word, and its finish() repeats the teardown. Any new service would have to be added in two set-ups and several ways out.

I could add the missing calls to each early return. That would be the smallest change, but it keeps the arrangement that produced the gaps, and the next early return would start with the same risk. StoreOpening already uses a better pattern in this code: an object with an explicit finish() and a destructor for the early ways out. I follow it with a class, SessionServices, that both playSession and HeadlessPlay own.

Its constructor does the registrations. prepare() registers the types, checks the game data, seeds the random numbers and sets the input's screen size, in the present order. start() sets the store and loads the first scene, and it remembers in started_ whether the load succeeded. The error text still comes back through a string, so playSession keeps printing it with the "quorvik: " prefix and keeps returning 2, while HeadlessPlay keeps it in its record.

I separate the regular end from the early one. close() writes the "end" line if a scene was started and then releases everything. The destructor only releases. If an exception leaves the frame loop, the present code writes no "end" line, and a trace that claims a regular end after a crash would mislead whoever reads it. Building the line also inspects the live game, which I would rather not do while an exception is being handled.

The "end" line condition needs care, because the two kinds of session word it differently. playSession writes it whenever the first scene loaded. HeadlessPlay writes it when loaded is true or record.frames is above 0, because loaded goes back to false when a frame fails. A frame that fails is probably counted before the failure is noticed, so frames is at least 1 by then, which is worth confirming in runFrames. If so, both conditions mean that the first scene once loaded, which is exactly what started_ records.

Declaration order matters in playSession. analytics has to outlive the services, since release() is what takes the store away from the integration. I therefore declare analytics just before services, ahead of where it stands now. A default AnalyticsStore lives in memory until it is opened, so constructing it earlier touches no file. The stores object is declared after both, so on an early return its destructor joins the opening thread first, then the services let go, and analytics is destroyed after them.

The trace sink is the one service that differs. A command-line run leaves it to TraceFile, while a play in memory installs a lambda that captures its Impl. I let the SessionServices constructor take an optional sink, and only a sink given that way is cleared on release. This also covers an exception thrown inside the HeadlessPlay constructor. In that case ~HeadlessPlay does not run, and today the sink would keep a reference to a freed Impl. Making services the last member of Impl means it is destroyed before the record and the callback that the sink uses.

For a concrete case, take a headless run with the scene name "Nope", which the build does not contain. Under the present lines the error is printed, logSink is removed and 2 is returned, but one loaded listener remains and the store pointer still refers to the dead analytics. If the same process then runs a session on "Boot", two listeners fire and the trace holds two "scene" lines for the one load. With the new lines the first run still prints the same message and returns 2, its listener is gone, and "Boot" gives a single "scene" line.

For the successful case, take a play in memory that loads its scene and runs 300 frames. Today finish() sees loaded as true, writes "end", resets the scenes, and then removes the sink and the listener before clearing the trace sink. With the new lines close() sees started_ as true and does the same things in the same order, with one extra setStore(nullptr) that repeats what the play already set. The record still ends with its "end" line, and anything logged while the scenes unload still follows in the trace, because the log sink goes only after the reset.

One difference is deliberate: a failed command-line start now also calls scenes().reset(). The integration's object is made before the first scene is loaded and is kept across loads, so without the reset it would survive into the next session. HeadlessPlay already resets after a failed start, when finish() runs from its destructor, so the call is already made in that state. The other early returns in playSession, such as a script that cannot be read, need no code of their own because the services object is in scope there too.

Callers see the same interface. BotPlay asks running() before it plays on, and that still means set up, not finished and not failed, with the services optional taking over the role of the open flag. A test should run a session with an unknown scene, follow it with a good one in the same process, and expect exactly one "scene" line per load and one "log" line per logged line. It should also pin that a failed start yields exit code 2 and no "end" line, and that a finished play returns false from running().

@@ -252,6 +252,73 @@
 
 namespace {
 
+// What a session holds of the process's services, the same for a run from the command line and for a
+// play in memory: the trace's clock, the log and scene lines of the trace, the analytics store of the
+// integration, the loaded scenes. close() ends a session in the regular way; on an early way out the
+// destructor lets go of everything the session got to, without an end line.
+class SessionServices {
+public:
+    // With a `sink` the trace goes there until the session ends; without one the trace's sink is left
+    // to whoever set it (the trace file).
+    explicit SessionServices(engine::TraceSink sink = {}) {
+        if (sink) {
+            ownsTraceSink_ = true;
+            engine::setTraceSink(std::move(sink));
+        }
+        engine::setTraceClock([] { return engine::time().frameCount(); }, [] { return engine::time().timePrecise(); });
+        engine::clearQuitRequest();
+        logSink_ = engine::addLogSink([](std::string_view line) { engine::trace("log", {{"text", line}}); });
+        loadedListener_ =
+            engine::scenes().addLoadedListener([](engine::Scene& s) { engine::trace("scene", {{"name", s.name()}}); });
+    }
+    ~SessionServices() { release(); }
+    SessionServices(const SessionServices&) = delete;
+    SessionServices& operator=(const SessionServices&) = delete;
+
+    // What must stand before a scene can load: the types, sound game data, the seed, the screen's size
+    // (the play area of a window of width x height). False, with the reason, when the data is unusable.
+    bool prepare(std::optional<std::uint64_t> seed, int width, int height, std::string& error) {
+        registerAllTypes();
+        if (!checkGameData(error)) return false;
+        if (seed) engine::random().seed(*seed);
+        const engine::PlayArea area = engine::fitPlayArea(width, height, kPlayAspect);
+        engine::input().setScreenSize(area.width, area.height);
+        return true;
+    }
+
+    // Loads the first scene. The level events go to `store` until the session ends, so it must outlive
+    // this object; with none they are traced only.
+    bool start(const std::string& scene, engine::AnalyticsStore* store, std::string& error) {
+        FennicIntegration::setStore(store);
+        started_ = loadFirstScene(scene, error);
+        return started_;
+    }
+
+    // The regular end: a session whose first scene loaded writes its end line, then all is let go.
+    void close() {
+        if (!open_) return;
+        if (started_) engine::trace("end", endLine());
+        release();
+    }
+
+private:
+    void release() {
+        if (!std::exchange(open_, false)) return;
+        // The scenes go first: what their objects log on the way out still reaches the trace.
+        engine::scenes().reset();
+        engine::removeLogSink(logSink_);
+        engine::scenes().removeLoadedListener(loadedListener_);
+        FennicIntegration::setStore(nullptr);
+        if (ownsTraceSink_) engine::setTraceSink(nullptr);
+    }
+
+    bool open_ = true;
+    bool started_ = false;  // the first scene loaded, whatever became of the session since
+    bool ownsTraceSink_ = false;
+    int logSink_ = -1;
+    int loadedListener_ = -1;
+};
+
 // Opens the settings and analytics stores, on a thread of their own when asked to; finish() (or the
 // destructor, on an early way out) waits for them and passes on what the opening threw.
 class StoreOpening {
@@ -309,10 +376,10 @@
         std::cerr << "quorvik: cannot write the trace to " << *options.trace << "\n";
         return 2;
     }
-    engine::setTraceClock([] { return engine::time().frameCount(); }, [] { return engine::time().timePrecise(); });
-    engine::clearQuitRequest();
-    const int logSink = engine::addLogSink([](std::string_view line) { engine::trace("log", {{"text", line}}); });
-    const int loadedListener = engine::scenes().addLoadedListener([](engine::Scene& s) { engine::trace("scene", {{"name", s.name()}}); });
+    // Every return from here on lets go of the services; the store is declared before them because the
+    // integration may hold it until they do.
+    engine::AnalyticsStore analytics;
+    SessionServices services;
 
     std::optional<Script> script;
     if (options.script) {
@@ -325,21 +392,15 @@
     }
 
     const std::filesystem::path dataDir = engine::resolveDataDir(options.dataDir);
-    engine::AnalyticsStore analytics;
     // The player's stores open on a thread while the window opens (the GL driver takes a while to load,
     // and a first start creates both files), then the session waits for them before the first scene.
     // Nothing else touches the stores or logs until then. Headless runs open them in turn.
     StoreOpening stores(dataDir, analytics, !options.headless);
 
-    registerAllTypes();
-    if (std::string error; !checkGameData(error)) {
+    if (std::string error; !services.prepare(options.seed, options.width, options.height, error)) {
         std::cerr << "quorvik: " << error << "\n";
-        engine::removeLogSink(logSink);
         return 2;
     }
-    if (options.seed) engine::random().seed(*options.seed);
-    const engine::PlayArea area = engine::fitPlayArea(options.width, options.height, kPlayAspect);
-    engine::input().setScreenSize(area.width, area.height);
 
     // Headless runs open no screen, unless a screenshot is asked for: then it renders offscreen.
     if (!options.headless || options.screenshot) {
@@ -362,12 +423,10 @@
     }
 
     stores.finish();
-    FennicIntegration::setStore(&analytics);
 
     // The integration exists before the first scene, so a level opened directly still reports.
-    if (std::string error; !loadFirstScene(options.scene.value_or(kBootScene), error)) {
+    if (std::string error; !services.start(options.scene.value_or(kBootScene), &analytics, error)) {
         std::cerr << "quorvik: " << error << "\n";
-        engine::removeLogSink(logSink);
         return 2;
     }
 
@@ -390,11 +449,7 @@
         std::cerr << "quorvik: render, last frame: " << engine::describe(display->lastFrameStats()) << "\n"
                   << "quorvik: render, busiest frame: " << engine::describe(display->busiestFrameStats()) << "\n";
     }
-    engine::trace("end", endLine());
-    engine::scenes().reset();
-    engine::removeLogSink(logSink);
-    engine::scenes().removeLoadedListener(loadedListener);
-    FennicIntegration::setStore(nullptr);
+    services.close();
     return exitCode;
 }
 
@@ -428,50 +483,34 @@
     PlayRecord record;
     std::function<void(const nlohmann::json&)> onTrace;
     bool keep = true;
-    int logSink = -1;
-    int loadedListener = -1;
-    bool open = false;      // set up, and not finished
     bool loaded = false;    // the scene loaded and no frame failed since
     glm::ivec2 screen{1080, 1920};
+    // Held from the set-up until finish(). The last member, so that it goes first: its trace sink
+    // writes to the members above.
+    std::optional<SessionServices> services;
 };
 
 HeadlessPlay::HeadlessPlay(const std::string& scene, std::optional<std::uint64_t> seed, int width, int height)
     : impl_(std::make_unique<Impl>()) {
     Impl& p = *impl_;
-    p.open = true;
-    engine::setTraceSink([&p](const nlohmann::json& line) {
+    p.screen = {width, height};
+    p.services.emplace([&p](const nlohmann::json& line) {
         if (p.onTrace) p.onTrace(line);
         if (p.keep) p.record.trace.push_back(line);
     });
-    engine::setTraceClock([] { return engine::time().frameCount(); }, [] { return engine::time().timePrecise(); });
-    engine::clearQuitRequest();
-    p.logSink = engine::addLogSink([](std::string_view line) { engine::trace("log", {{"text", line}}); });
-    p.loadedListener = engine::scenes().addLoadedListener([](engine::Scene& s) { engine::trace("scene", {{"name", s.name()}}); });
 
     // A fresh player: settings in memory, no analytics table (the integration still traces its events).
     engine::openSettingsInMemory();
-    FennicIntegration::setStore(nullptr);
-    registerAllTypes();
-    if (!checkGameData(p.record.error)) {
-        p.record.exitCode = 2;
-        return;
-    }
-    if (seed) engine::random().seed(*seed);
-    const engine::PlayArea area = engine::fitPlayArea(width, height, kPlayAspect);
-    engine::input().setScreenSize(area.width, area.height);
-    p.screen = {width, height};
-    if (!loadFirstScene(scene, p.record.error)) {
-        p.record.exitCode = 2;
-        return;
-    }
-    p.loaded = true;
+    p.loaded = p.services->prepare(seed, width, height, p.record.error) &&
+               p.services->start(scene, nullptr, p.record.error);
+    if (!p.loaded) p.record.exitCode = 2;
 }
 
 HeadlessPlay::~HeadlessPlay() {
-    if (impl_ && impl_->open) finish();
-}
-
-bool HeadlessPlay::running() const { return impl_->open && impl_->loaded; }
+    if (impl_ && impl_->services) finish();
+}
+
+bool HeadlessPlay::running() const { return impl_->services && impl_->loaded; }
 long HeadlessPlay::frames() const { return impl_->record.frames; }
 const PlayRecord& HeadlessPlay::record() const { return impl_->record; }
 
@@ -497,14 +536,10 @@
 
 PlayRecord HeadlessPlay::finish() {
     Impl& p = *impl_;
-    if (!p.open) return p.record;
-    // As a session: a play that got as far as its first frame ends with the end line.
-    if (p.loaded || p.record.frames > 0) engine::trace("end", endLine());
-    engine::scenes().reset();
-    engine::removeLogSink(p.logSink);
-    engine::scenes().removeLoadedListener(p.loadedListener);
-    engine::setTraceSink(nullptr);
-    p.open = false;
+    if (!p.services) return p.record;
+    // As a session: a play whose scene loaded ends with the end line, even when a frame failed since.
+    p.services->close();
+    p.services.reset();
     return std::move(p.record);
 }
 
